Rule changes given to the interception driver can only add entries, so an end-to-end test that needs a list empty again has to restart it. Accept `clear black`, `clear white`, `clear site` and `clear ad`, on standard input and through `--rule`, and mention them in the usage text.

The changes named in the header comment and in the usage text all add something: an entry, a pattern or the contents of a file. The final `else` in `apply` returns false for any other kind, so `clear site` is refused today. A test that wants to show that a host passes again once its rule is gone therefore has to start another driver process, which also means setting interception up again.

`CustomHostList`, `SiteList` and `AdPatternList` each offer `clear()`, so emptying a whole list needs no support from elsewhere. Removing a single entry would be finer, but the custom lists have no call for it. I would have to keep a second copy of their entries here and rebuild the lists from it, which is too much for a test driver. The new kind goes through `apply`, because that is where a change is judged and where false already means that the line is not understood.

The site and ad lists need more care than the custom ones. The ad list is assigned from the accumulated `adPatterns` vector, and the site list is probably built from `siteText` in the same way. Clearing only the lists inside `set` would look right until the next addition, which would bring the old entries back. With `ad one`, `clear ad`, `ad two`, the second addition has to assign a vector holding `two` alone, so the vector must be emptied together with the list. Patterns that came from an `ad-file` go too, since they are pushed into the same vector.

An unknown name such as `clear grey` still makes `apply` return false, while `clear black` now returns true. A test should pin down that a blocked host passes after its list is cleared, that an addition after `clear site` or `clear ad` does not revive earlier entries, and that clearing one list leaves the other three alone.

@@ -4,6 +4,7 @@
 // time \t caller \t content \t status, and takes rule changes on standard
 // input, one per line:
 //   black <entry> | white <entry> | site <entry> | ad <pattern>
+//   clear black | clear white | clear site | clear ad
 // Each change applies from the next packet on; "ok" answers it.
 //
 // Exit codes: 0 after SIGTERM or SIGINT, 2 when the rules
@@ -79,6 +80,27 @@
             for (std::string p; std::getline(lines, p);)
                 if (!p.empty()) adPatterns.push_back(p);
             set.adPatterns.assign(adPatterns);
+        } else if (kind == "clear") {
+            return clear(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Empties one list, entries from files included; false when no list has
+    // that name.
+    bool clear(const std::string& list) {
+        if (list == "black") {
+            set.customBlackText.clear();
+        } else if (list == "white") {
+            set.customWhiteText.clear();
+        } else if (list == "site") {
+            siteText.clear();  // or the next addition brings the entries back
+            set.siteListText.clear();
+        } else if (list == "ad") {
+            adPatterns.clear();
+            set.adPatterns.clear();
         } else {
             return false;
         }
@@ -89,7 +111,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnwick-interception-driver --provider FILE [--rule \"black HOST\"]...\n"
-                 "       rules: black|white|site ENTRY, ad PATTERN, site-file FILE, ad-file FILE\n");
+                 "       rules: black|white|site ENTRY, ad PATTERN, site-file FILE, ad-file FILE,\n"
+                 "              clear black|white|site|ad\n");
     return 64;
 }
 
